When a comparison of highlight runs or syntax layers fails in the incremental and paging suites, `sameRuns` and `sameLayers` give only a bare false. On the longer documents, with more than a thousand runs, that leaves nothing to start debugging from. A failed comparison made with either should give both list sizes, the position of the first difference, and the entries around it on both sides, short enough to read in a test log. The checks must stay as strict as they are. The report itself should be tested, and a fresh parse that fails inside `expectAsFresh` should be reported as such.

Most of the comparisons in these suites have one shape: `EXPECT_TRUE(sameRuns(...))` or `EXPECT_TRUE(sameLayers(...))`. Both functions live in `SyntaxTestSupport.h`. They compare the sizes, then `memcmp` the arrays, and return a plain `bool`. When one of them returns false, GoogleTest can print only the expression text and the fact that it was false where true was expected.

That is thin for what these tests compare. The test that edits a long document asserts that `whole` has more than 1000 runs, and then checks it at several page sizes and in random stretches. If one run in the middle ends two bytes early, the log names the page size or the stretch, and nothing says which run differs or how. Whoever debugs it has to add printing and run the test again.

Some places already try to help. `compareWithFresh` streams both layer lists and the whole text, which is useful for a small document and a lot to read for a real file. Another test adds "the layers differ from a fresh syntax's", which says which check failed but not where. Streaming `describe` output at every call would be the obvious extension, but it would print entire documents, and it leaves out the byte offsets and the language of a run, which are exactly what can differ.

The better tool is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, it carries its own message, and more text can still be streamed after the macro. I therefore want two functions, `runsMatch` and `layersMatch`, which take the actual list first and the expected list second. The calls keep their structure, and the streamed context in `compareWithFresh` stays.

The verdict must not change. Both new functions ask `sameRuns` or `sameLayers` first and return success exactly when those return true. Only after a false result do they look for the position. No check can become looser this way, and a passing comparison costs nothing extra apart from the call.

`firstDifference` walks the common length and compares element by element with `memcmp`, because that is the notion of equality the support header uses. A field-by-field comparison could disagree with the verdict if a struct has a field I do not print. If the common part is equal, the position is the length of the shorter list, so a missing tail is reported at the place where it is missing. The file now uses `memcmp` directly, so it should include `<cstring>` itself and not rely on the support header.

The message has to stay small whatever the document size. `aroundDifference` prints the entry before the difference, the different entry marked with `>`, and up to two entries after it. When the list has no entry at that position, it prints "end of the list" instead. Run text is cut to 40 units and its line feeds are written as `\n`, so each entry takes one line in the log, whatever the length of the token.

Take the text `let a`, a line feed and `= 1;`, with expected runs over bytes [0, 6), [8, 12) and [12, 14), and an actual list whose middle run is [8, 10). Today the failure says only that `sameRuns(...)` was false. With `runsMatch` the message starts "3 runs against 3 expected, first different at 1". Below that, the actual side marks `1: [8, 10) variable@0 html "a"` and the expected side marks `1: [8, 12) variable@0 html "a\n"`. The cause is readable at once: the run stops one unit too early.

The second example is a length difference. One run over 100 bytes of `x` against an empty list gives sizes 1 and 0 and a difference at 0. The actual side shows 40 letters followed by three dots, and the expected side shows "end of the list". Indexing the shorter list at that position would read past its end, so this branch matters and deserves its own check.

Offsets need some care. The paging test deliberately uses odd byte positions, so a clipped run can begin or end in the middle of a UTF-16 unit. The message prints the exact byte offsets, while the excerpt rounds the start down and the end up, so the touched unit is shown and not an empty string. The start is also bounded by the text size, because `substr` throws beyond it, and a wrong offset is precisely the sort of value a failing test may hand over.

Highlight names are another trap. A run carries an index, and its name depends on what was configured. `highlightNames()` is the right default, but the test that pages after the names change passes its own `names` list, which is probably the one it has just configured. Without that parameter the report would print confident but wrong names there. An index outside the list is printed as a number. Language ids go through `kNames`, which has the order in which `shippedSet` adds its grammars, and `compareWithFresh` already relies on that for its layer descriptions.

For layers I print the language, the depth, the byte extent, the row and column of both ends, the range count and the flags. The positions are worth including because a wrong row after an edit can leave the byte offsets correct, and `sameLayers` would still reject the list. If another field of the struct ever differs, the two printed entries could look alike, but the index still points to the right layer.

While touching `expectAsFresh`, I also want it to assert `fresh.parsed`. Today it constructs the `Fresh` and compares straight away, so a failed fresh parse would appear as a puzzling mismatch and not as what it is. The test with the stopped parse and the distant edit repeats that helper's two comparisons by hand, including the parse assertion, so it can call `expectAsFresh` and lose nothing: same layers, same painting, same requirement on the fresh parse. Its case name should still reach the log through the scoped trace that probably surrounds the loop body.

The report code is itself worth pinning down, because it otherwise runs only when something else is broken, and a defect in it would surface at the worst moment. Two small tests with hand-made runs and layers are enough. They check the full message for a changed run, for a run that is too long to print against an empty list, and for a layer whose range count differs, plus success for equal lists. They use no parser, so their expected strings follow entirely from the helpers and do not depend on any grammar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,13 +133,166 @@
   bool parsed;
 };
 
+// The longest text of a run that a failed comparison prints, in UTF-16 units.
+constexpr size_t kExcerptUnits = 40;
+
+// The text of a stretch of bytes on one line, with every unit the stretch
+// touches, cut after kExcerptUnits units.
+std::string excerpt(const std::u16string &text, uint32_t startByte, uint32_t endByte) {
+  const size_t from = std::min<size_t>(startByte / 2, text.size());
+  const size_t to = (size_t(endByte) + 1) / 2;
+  const size_t units = to > from ? to - from : 0;
+  std::string out;
+  for (char c : narrow(text.substr(from, std::min(units, kExcerptUnits)))) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return units > kExcerptUnits ? out + "..." : out;
+}
+
+// The name of a language of shippedSet().
+std::string languageName(uint32_t id) {
+  return id < kNames.size() ? kNames[id] : "language " + std::to_string(id);
+}
+
+std::string describeRun(const MorvHighlightRun &run, const std::u16string &text,
+                        const std::vector<std::string> &names) {
+  std::string out =
+      "[" + std::to_string(run.start_byte) + ", " + std::to_string(run.end_byte) + ") ";
+  out += run.highlight < names.size() ? names[run.highlight]
+                                      : "highlight " + std::to_string(run.highlight);
+  out += "@" + std::to_string(run.depth) + " " + languageName(run.language);
+  return out + " \"" + excerpt(text, run.start_byte, run.end_byte) + "\"";
+}
+
+std::string describeLayer(const MorvSyntaxLayer &layer) {
+  const auto point = [](const MorvPoint &p) {
+    return std::to_string(p.row) + ":" + std::to_string(p.column);
+  };
+  const MorvRange &extent = layer.extent;
+  return languageName(layer.language) + "@" + std::to_string(layer.depth) + " [" +
+         std::to_string(extent.start_byte) + ", " + std::to_string(extent.end_byte) + ") " +
+         point(extent.start_point) + "-" + point(extent.end_point) + " in " +
+         std::to_string(layer.range_count) + " ranges, flags " +
+         std::to_string(uint32_t(layer.flags));
+}
+
+// The index of the first element that differs, to the byte; where one list
+// is the beginning of the other, the length of the shorter one.
+template <typename T>
+size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return i;
+  }
+  return common;
+}
+
+// The element at `at`, marked, with one before it and two after it.
+template <typename T, typename Write>
+std::string aroundDifference(const std::vector<T> &list, size_t at, const Write &write) {
+  std::string out;
+  for (size_t i = at > 0 ? at - 1 : 0; i < list.size() && i < at + 3; ++i)
+    out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + write(list[i]);
+  if (at == list.size())
+    out += "\n  > end of the list";
+  return out;
+}
+
+template <typename T, typename Write>
+::testing::AssertionResult differ(const char *what, const std::vector<T> &actual,
+                                  const std::vector<T> &expected, const Write &write) {
+  const size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " " << what << " against " << expected.size()
+         << " expected, first different at " << at
+         << "\nactual:" << aroundDifference(actual, at, write)
+         << "\nexpected:" << aroundDifference(expected, at, write);
+}
+
+// sameRuns and sameLayers for assertions: a failure says where the lists part.
+::testing::AssertionResult runsMatch(const std::vector<MorvHighlightRun> &actual,
+                                     const std::vector<MorvHighlightRun> &expected,
+                                     const std::u16string &text,
+                                     const std::vector<std::string> &names = highlightNames()) {
+  if (sameRuns(actual, expected))
+    return ::testing::AssertionSuccess();
+  return differ("runs", actual, expected,
+                [&](const MorvHighlightRun &run) { return describeRun(run, text, names); });
+}
+
+::testing::AssertionResult layersMatch(const std::vector<MorvSyntaxLayer> &actual,
+                                       const std::vector<MorvSyntaxLayer> &expected) {
+  if (sameLayers(actual, expected))
+    return ::testing::AssertionSuccess();
+  return differ("layers", actual, expected, describeLayer);
+}
+
+TEST(SyntaxComparison, AFailureShowsTheFirstDifferentRun) {
+  const std::vector<std::string> names = {"keyword", "variable", "operator"};
+  const auto run = [](uint32_t start, uint32_t end, uint32_t highlight) {
+    MorvHighlightRun out{};
+    out.start_byte = start;
+    out.end_byte = end;
+    out.highlight = decltype(out.highlight)(highlight);
+    return out;
+  };
+  const std::u16string text = u"let a\n= 1;";
+  const std::vector<MorvHighlightRun> expected = {run(0, 6, 0), run(8, 12, 1), run(12, 14, 2)};
+  std::vector<MorvHighlightRun> actual = expected;
+  EXPECT_TRUE(runsMatch(actual, expected, text, names));
+  actual[1] = run(8, 10, 1);
+  const ::testing::AssertionResult shorter = runsMatch(actual, expected, text, names);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 runs against 3 expected, first different at 1\n"
+                                  "actual:\n"
+                                  "    0: [0, 6) keyword@0 html \"let\"\n"
+                                  "  > 1: [8, 10) variable@0 html \"a\"\n"
+                                  "    2: [12, 14) operator@0 html \"=\"\n"
+                                  "expected:\n"
+                                  "    0: [0, 6) keyword@0 html \"let\"\n"
+                                  "  > 1: [8, 12) variable@0 html \"a\\n\"\n"
+                                  "    2: [12, 14) operator@0 html \"=\"");
+  // A long run is cut, and a list that has ended says so.
+  const ::testing::AssertionResult extra =
+      runsMatch({run(0, 100, 0)}, {}, std::u16string(50, u'x'), names);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "1 runs against 0 expected, first different at 0\nactual:\n"
+            "  > 0: [0, 100) keyword@0 html \"" +
+                std::string(40, 'x') + "...\"\nexpected:\n  > end of the list");
+}
+
+TEST(SyntaxComparison, AFailureShowsTheFirstDifferentLayer) {
+  MorvSyntaxLayer layer{};
+  layer.language = 1;
+  layer.depth = 1;
+  layer.extent = MorvRange{{0, 16}, {1, 4}, 16, 30};
+  layer.range_count = 2;
+  const std::vector<MorvSyntaxLayer> expected = {layer};
+  std::vector<MorvSyntaxLayer> actual = expected;
+  EXPECT_TRUE(layersMatch(actual, expected));
+  actual[0].range_count = 3;
+  const ::testing::AssertionResult result = layersMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 layers against 1 expected, first different at 0\n"
+                                 "actual:\n"
+                                 "  > 0: javascript@1 [16, 30) 0:16-1:4 in 3 ranges, flags 0\n"
+                                 "expected:\n"
+                                 "  > 0: javascript@1 [16, 30) 0:16-1:4 in 2 ranges, flags 0");
+}
+
 // The whole of a document's syntax, layers and painting, equals a fresh one
 // of its text: for texts where error recovery cannot tell them apart.
 void expectAsFresh(const MorvLanguageSet *set, const char *language, const Document &document) {
   Fresh fresh(set, language, document.text);
-  EXPECT_TRUE(sameLayers(layers(document.syntax.get()), layers(fresh.document.syntax.get())));
-  EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text),
-                       paint(fresh.document.syntax.get(), document.text)));
+  ASSERT_TRUE(fresh.parsed);
+  EXPECT_TRUE(layersMatch(layers(document.syntax.get()), layers(fresh.document.syntax.get())));
+  EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text),
+                        paint(fresh.document.syntax.get(), document.text), document.text));
 }
 
 bool inside(const MorvRange &inner, const MorvRange &outer) {
@@ -190,8 +344,8 @@
   } else {
     tally.comparedAroundErrors++;
   }
-  EXPECT_TRUE(sameLayers(outsideErrors(mine, errors, errorDepths),
-                         outsideErrors(theirs, errors, errorDepths)))
+  EXPECT_TRUE(layersMatch(outsideErrors(mine, errors, errorDepths),
+                          outsideErrors(theirs, errors, errorDepths)))
       << describeLayers(set, document.syntax.get(), kNames)
       << "\nfresh: " << describeLayers(set, fresh.document.syntax.get(), kNames) << "\ntext:\n"
       << narrow(document.text);
@@ -215,7 +369,7 @@
   }
   if (errors.empty()) {
     // Without errors the runs are the same, to the byte.
-    EXPECT_TRUE(sameRuns(runs, freshRuns));
+    EXPECT_TRUE(runsMatch(runs, freshRuns, document.text));
   }
 }
 
@@ -358,7 +512,8 @@
     ASSERT_GT(whole.size(), 20u);
     for (uint32_t page : {1u, 2u, 3u, 7u}) {
       SCOPED_TRACE("page of " + std::to_string(page));
-      EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text, 0, 0, page), whole));
+      EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, 0, 0, page), whole,
+                            document.text));
     }
     for (int i = 0; i < 30; ++i) {
       uint32_t a = uint32_t(random() % document.text.size()) * 2;
@@ -368,8 +523,8 @@
       if (a == b)
         continue;
       SCOPED_TRACE("stretch [" + std::to_string(a) + ", " + std::to_string(b) + ")");
-      EXPECT_TRUE(
-          sameRuns(paint(document.syntax.get(), document.text, a, b, 5), clip(whole, a, b)));
+      EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, a, b, 5),
+                            clip(whole, a, b), document.text));
     }
   }
 }
@@ -438,11 +593,12 @@
         paint(fresh.document.syntax.get(), fresh.document.text, 0, 0, 1u << 20);
     ASSERT_GT(whole.size(), 1000u);
     // Going on from where the paging stopped before the edit.
-    EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text, stopped, 0, 7),
-                         clip(whole, stopped, byteSize(document.text))));
+    EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, stopped, 0, 7),
+                          clip(whole, stopped, byteSize(document.text)), document.text));
     for (uint32_t page : {1u, 7u, 64u, 4096u, 1u << 20}) {
       SCOPED_TRACE("page of " + std::to_string(page));
-      EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text, 0, 0, page), whole));
+      EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, 0, 0, page), whole,
+                            document.text));
     }
     // Starts anywhere inside and around the stretch a page just painted, odd bytes too.
     for (int i = 0; i < 20; ++i) {
@@ -452,8 +608,8 @@
       const uint32_t b = a + 1 + uint32_t(random() % 30000);
       SCOPED_TRACE("stretch [" + std::to_string(a) + ", " + std::to_string(b) +
                    ") after a page from " + std::to_string(from));
-      EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text, a, b, 3),
-                           clip(whole, a, std::min(b, byteSize(document.text)))));
+      EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, a, b, 3),
+                            clip(whole, a, std::min(b, byteSize(document.text))), document.text));
     }
   }
 }
@@ -475,9 +631,10 @@
   ASSERT_TRUE(fresh.parsed);
   const uint32_t stopped = before.back().end_byte;
   const std::vector<MorvHighlightRun> whole = paint(fresh.document.syntax.get(), document.text);
-  EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text, stopped, 0, 4),
-                       clip(whole, stopped, byteSize(document.text))));
-  EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text, 0, 0, 3), whole));
+  EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, stopped, 0, 4),
+                        clip(whole, stopped, byteSize(document.text)), document.text, names));
+  EXPECT_TRUE(runsMatch(paint(document.syntax.get(), document.text, 0, 0, 3), whole,
+                        document.text, names));
 }
 
 TEST(SyntaxIncremental, AStoppedParseLeavesTheSyntaxAsItWas) {
@@ -496,7 +653,7 @@
   const volatile uint32_t stop = 1;
   EXPECT_FALSE(morv_syntax_parse_utf16(document.syntax.get(), document.text.data(),
                                        byteSize(document.text), &stop, 0));
-  EXPECT_TRUE(sameLayers(layers(document.syntax.get()), edited));
+  EXPECT_TRUE(layersMatch(layers(document.syntax.get()), edited));
 
   // Deadlines that stop it half way: each time nothing changed that the syntax shows.
   unsigned stopped = 0;
@@ -509,7 +666,7 @@
       break;
     }
     stopped++;
-    EXPECT_TRUE(sameLayers(layers(document.syntax.get()), before));
+    EXPECT_TRUE(layersMatch(layers(document.syntax.get()), before));
     MorvHighlightRun run;
     EXPECT_EQ(morv_syntax_highlight(document.syntax.get(), document.text.data(),
                                     byteSize(document.text), 0, 0, &run, 1),
@@ -539,8 +696,8 @@
   document.replace(at, 0, u"/a/");
   ASSERT_TRUE(document.parse());
   ASSERT_TRUE(
-      sameLayers(layers(document.syntax.get()),
-                 layers(Fresh(set.get(), "javascript", document.text).document.syntax.get())));
+      layersMatch(layers(document.syntax.get()),
+                  layers(Fresh(set.get(), "javascript", document.text).document.syntax.get())));
   // Two edits, one parse: one before the template, one in it after the expression.
   document.replace(0, 5, u"");
   document.replace(document.text.find(u"</b>") + 3, 0, u"a");
@@ -587,13 +744,7 @@
     ASSERT_EQ(document.text.substr(far, 2), u"Hi");
     document.replace(far, 0, u"x");
     ASSERT_TRUE(document.parse());
-    Fresh fresh(set.get(), "html", document.text);
-    ASSERT_TRUE(fresh.parsed);
-    EXPECT_TRUE(sameLayers(layers(document.syntax.get()), layers(fresh.document.syntax.get())))
-        << "the layers differ from a fresh syntax's";
-    EXPECT_TRUE(sameRuns(paint(document.syntax.get(), document.text),
-                         paint(fresh.document.syntax.get(), document.text)))
-        << "the runs differ from a fresh syntax's";
+    expectAsFresh(set.get(), "html", document);
   }
 }
 
